The live program test closes the window only while the detector is acquiring. A user can just as well open the program, look at the main view and close it without ever pressing Space, and that way out takes a different state through shutdown. If the program hung or crashed there, this test would still pass. Please cover it as a case of its own: with the main view drawn and no acquisition started, closing the window must end the program under the same checks as closing it while running. The existing case keeps its name and its checks.

The single test here tells one long story. It starts the program on the emulated detector, waits for the main view, checks that nothing is acquired yet, sends Space, checks the live plots and then closes the window. Closing is therefore only ever tried in one state, the acquiring one. The comment above the close says so itself: "while it acquires".

The state before Space is at least as common for a user, and it is probably a separate path through shutdown. An acquisition that was never started has no running sweep to stop, so code that waits for one to finish, or that touches something created only at the start, can go wrong there and nowhere else. Whether the program has such a weakness I don't know. The point is that no check in this test would notice it.

The present structure makes the gap easy to see with an example. Suppose the program hangs when it is closed before Space. Today the run always sends `--space` before `--close`, so the program is acquiring when the close arrives, `waitForFinished` succeeds and the test passes. With the new case, the close arrives while the program is still waiting for Space, `waitForFinished(kBound)` returns false after 60000 milliseconds, and the assertion fails. A crash in the same place shows up through `exitStatus()`, which must be `QProcess::NormalExit`.

One alternative is to extend the existing test by launching the program a second time at its end. I reject that because an early failure in the live part would then hide the result for the stopped part, and the name of the test would no longer describe it. Another is to copy the whole start sequence into a second `TEST`. That would duplicate the emulator settings, the private configuration home and the wait for the main view, and the two copies would drift apart.

A fixture fits better, because both cases need exactly the same beginning. I call it `LiveProgram`, the suite name already in use, so the existing case keeps its full name when `TEST` becomes `TEST_F`. The opening part of the present test becomes the fixture's `SetUp`, and the variables it shares with the rest become members. They keep their plain names, so the statements that use them can stay as they are. The closing part becomes a member function, `closeAndExpectCleanEnd`, which both cases call as their last step, so an assertion that returns early from it leaves nothing else to run.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside an ordinary helper the test body would carry on without a program. Inside `SetUp`, googletest does not run the body after a skip or a fatal failure, which is what the present early returns achieve. One small difference is that the temporary directory, as a member, is now created before the platform check, so a run without an X server creates and removes an empty directory. That is harmless.

The order of the members matters too. Today `home` is declared before `program`, so on an early return the process object is destroyed first and its configuration directory afterwards. I keep that order in the fixture and note it in a comment, since members are destroyed in reverse order of declaration. Otherwise a failed run could delete the directory while the program still writes into it.

The check that nothing is acquired before Space belongs in `SetUp`, because it is what makes the new case meaningful: it shows that the window really is closed in the stopped state. The limit stays at a tenth of the plot's height. For a plot 400 pixels high that is 40, so a flat line one pixel high passes and a trace spanning 120 pixels fails. Today this runs once, in the live test; afterwards it runs before each of the two cases.

The picture `stopped.png` is different. If `SetUp` saved it, each case would write the same file, and the second run would overwrite the evidence of the first. I therefore save it at the start of the live case, from the same `shot` that `SetUp` has just taken, so the file keeps its meaning and is still written once. The new case saves no picture. It does assert that the program is still running just before the close, with its standard error as the message, so a program that dies during the 500 millisecond pause is reported as that and not as a failed close.

The cost is a second launch of the program, which makes the test binary run longer. Both cases look at the whole screen, so they must not run at the same time on one display. Within one process googletest runs them one after the other, but if the build registers each case separately, it still has to be checked that they are kept serial. The header comment also has to change, since it promises a clean end only while the program acquires.

@@ -1,6 +1,7 @@
 // The program as a user runs it, on the emulated detector: it connects by
 // itself, Space starts it, the oscilloscope and the spectrum show live data,
-// and closing its window while it acquires ends it cleanly.
+// and closing its window ends it cleanly, while it acquires as well as before
+// Space has started it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -24,15 +25,29 @@
 
 constexpr int kBound = 60000;
 
+// Each test starts with the program running on the emulated detector, its
+// main view drawn and Space not pressed yet.
+class LiveProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void closeAndExpectCleanEnd();
+
+    QTemporaryDir home;
+    QProcess program;  // declared after its home, so that it is gone first
+    QScreen* screen = nullptr;
+    QRect window;
+    QRect scope;
+    QRect spectrum;
+    QImage shot;  // the latest picture of the screen
+};
+
 }  // namespace
 
-TEST(LiveProgram, ShowsLiveDataAndEndsCleanlyWhenClosedWhileRunning)
+void LiveProgram::SetUp()
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X server";
-    QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A tenth of the full rate: the same picture, and a sanitizer build or a
     // small loaded machine still keeps up with it.
@@ -44,13 +59,12 @@
     program.start(QStringLiteral(TESSIVANE_PROGRAM), noUpdates());
     ASSERT_TRUE(program.waitForStarted(kBound));
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect window = PnpWindow::initialGeometry(screen->geometry().size());
-    const QRect scope = areasOf(window).scope;
-    const QRect spectrum = areasOf(window).spectrum;
+    screen = QGuiApplication::primaryScreen();
+    window = PnpWindow::initialGeometry(screen->geometry().size());
+    scope = areasOf(window).scope;
+    spectrum = areasOf(window).spectrum;
     // The main view drawn over the splash: the plots' dark ground, and no
     // trace while it waits for Space.
-    QImage shot;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             shot = screen->grabWindow(0).toImage();
@@ -60,9 +74,13 @@
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
     QTest::qWait(500);
     shot = screen->grabWindow(0).toImage();
-    shot.save(QStringLiteral(TESSIVANE_SCREENSHOT_DIR) + QStringLiteral("/stopped.png"));
     // At most the flat line of an empty sweep.
     EXPECT_LT(traceHeight(shot, scope), scope.height() / 10) << "acquiring before Space";
+}
+
+TEST_F(LiveProgram, ShowsLiveDataAndEndsCleanlyWhenClosedWhileRunning)
+{
+    shot.save(QStringLiteral(TESSIVANE_SCREENSHOT_DIR) + QStringLiteral("/stopped.png"));
 
     ASSERT_TRUE(runScreenGrab({QStringLiteral("--space"), QStringLiteral("Tessivane")}));
     const bool live = QTest::qWaitFor(
@@ -78,7 +96,18 @@
     // A sine sweeps the oscilloscope from top to bottom, not a flat line.
     EXPECT_GT(traceHeight(shot, scope), scope.height() / 4);
 
-    // Closed as a window manager closes it, while it acquires.
+    closeAndExpectCleanEnd();
+}
+
+TEST_F(LiveProgram, EndsCleanlyWhenClosedBeforeSpace)
+{
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    closeAndExpectCleanEnd();
+}
+
+// Closed as a window manager closes it, whether it acquires or not.
+void LiveProgram::closeAndExpectCleanEnd()
+{
     ASSERT_TRUE(runScreenGrab({QStringLiteral("--close"), QStringLiteral("Tessivane")}));
     ASSERT_TRUE(program.waitForFinished(kBound));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
